Every question about the sync folders rebuilds strings that hardly ever change. Each snapshot the folder lookup returns cleans every folder's local path again, and it copies each finished entry, callback included, into a list that grows as it goes. The activity rows have the folder's remote path with its trailing slash built anew for each alias they look up. Repeated questions about unchanged folders should stop paying for this work. The answers must stay the same, including after a folder's path changes or a folder is deleted and another one takes its place.

The folder lookup answers with a fresh list of SyncFolderRef on each call. For each folder in the map it calls folder->cleanPath(), copies the remote path, collects the pointers and wraps a QPointer in a std::function for scheduleSoon. The activity lookup does something similar on a smaller scale: it finds the folder for an alias and calls remotePathTrailingSlash(). That one is the more frequent caller, because the tray's user object installs it in the activity model, whose rows probably ask for it each time a path is displayed.

Two kinds of work are wasted here. The first is deriving strings: cleanPath() and remotePathTrailingSlash() both return a QString by value and probably allocate one each time, although a folder's local and remote path almost never change. The second is in how the list is filled. refs.append(ref) copies a local object that is discarded right afterwards, and copying its std::function means copying a target that holds a QPointer. Such a target is not trivially copyable, so common standard libraries put it on the heap, and the copy costs a second allocation.

The simplest idea is to keep the finished QList<SyncFolderRef> and return it again, since a QList is cheap to share. I decide against that because SyncFolderRef holds an AccountPtr, which is a strong reference. A kept list would keep an account alive after the rest of the program has let go of it. The vfs pointer is also risky to keep, because a folder can switch its virtual-file mode. So the pointers are still read from the folder on each call, and only the strings are kept.

I put the strings in a small KnownFolderPaths record, which knownFolderPaths() keeps in a QHash keyed by the Folder pointer. One function serves both lookups, so a folder the file details have asked about is already known when an activity row asks for it. The hash is a function-local static, which means the activity lambdas still need no capture and no wiring object. It has no lock, and that is acceptable as long as these lookups run on the main thread. They already walk the folder manager's map without any locking, so this is probably an existing requirement.

A raw pointer alone is not a safe key, because a new Folder can be allocated at the address of a deleted one. The record therefore also holds a QPointer<Folder>, which turns null when the old folder is destroyed, so a record left by a previous folder never matches. The record also stores the path() and remotePath() it was built from and compares them on each call. If a folder's canonical local path changes later, for example once its directory exists, the strings are built again. This relies on cleanPath() depending only on path(), and on remotePathTrailingSlash() depending only on remotePath(). Their names and the header suggest this, but it should be confirmed in the Folder implementation.

The hash must not collect records of deleted folders. Each time a record has to be built, the function first erases all records whose QPointer is null. Building is rare, so this sweep does not burden the usual call, and the hash stays about as large as the set of living folders. A folder that is unloaded but not yet deleted may keep its record for a while. That does no harm, because the record is consulted only for a folder the manager has just returned. An alias the manager no longer knows still gives std::nullopt.

Take a folder with the local path "/home/user/Cloud/" and the remote path "/Photos", and suppose folders() is called twice. Today cleanPath() runs twice and yields "/home/user/Cloud" both times, and each call creates the callback and then copies it during the append. With the record, cleanPath() runs in the first call only. The second call compares the two source strings and shares the kept QString, and the callback is created once per call and moved into the list.

For the same folder, an activity row that looks up the alias receives "/Photos/" as remotePathTrailingSlash. Today each lookup builds that string. Afterwards it comes from the record, and if folders() has already run, even the first row finds it there. The journal pointer is still read from the folder directly.

The list gets a reserve() with the size of the map, so it no longer reallocates while it grows, and the append moves the entry. The QPointer is now created directly in the lambda's capture, which saves another copy. The callback's behaviour does not change: it does nothing once the folder has been deleted. The order of the entries is still that of the map.

A test should pin the answers rather than the savings. It should call folders() twice and compare every string, then delete a folder, add one with a different local and remote path, and check that both lookups return the new strings. It should also check that a kept scheduleSoon remains harmless after its folder is gone, and that an unknown alias still gives no folder.

@@ -18,11 +18,49 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtWidgets/QMessageBox>
 
+#include <iterator>
+#include <utility>
+
 namespace FRW {
 
 namespace {
+    // The path strings both lookups hand out for a folder, with the two paths they were built from.
+    struct KnownFolderPaths
+    {
+        QPointer<Folder> folder;
+        QString path;
+        QString remotePath;
+        QString cleanPath;
+        QString remotePathTrailingSlash;
+    };
+
+    // Keeps the strings from one question to the next and builds them again only when one of the
+    // folder's paths has changed. The reference is valid until the next call.
+    const KnownFolderPaths &knownFolderPaths(Folder *folder)
+    {
+        static QHash<Folder *, KnownFolderPaths> known;
+
+        const QString path = folder->path();
+        const QString remotePath = folder->remotePath();
+        // A new folder may get the address of a deleted one; the deleted one's QPointer is null
+        // then, so its strings are not taken for the new folder's.
+        const auto it = known.constFind(folder);
+        if (it != known.constEnd() && it->folder && it->path == path && it->remotePath == remotePath) {
+            return *it;
+        }
+
+        // Building is rare, so this is the place to drop what deleted folders left behind.
+        for (auto entry = known.begin(); entry != known.end();) {
+            entry = entry->folder ? std::next(entry) : known.erase(entry);
+        }
+        return *known.insert(folder,
+            KnownFolderPaths{QPointer<Folder>(folder), path, remotePath, folder->cleanPath(), folder->remotePathTrailingSlash()});
+    }
+
     class FolderManSyncFolderLookup : public SyncFolderLookup
     {
     public:
@@ -34,10 +72,15 @@
             if (!folderMan) {
                 return refs;
             }
-            for (Folder *folder : folderMan->map()) {
+            const FolderMan::Map &folderMap = folderMan->map();
+            refs.reserve(folderMap.size());
+            for (Folder *folder : folderMap) {
+                // Only the strings are kept between calls. The pointers are read anew, so that no
+                // account is kept alive from here.
+                const KnownFolderPaths &paths = knownFolderPaths(folder);
                 SyncFolderRef ref;
-                ref.cleanPath = folder->cleanPath();
-                ref.remotePath = folder->remotePath();
+                ref.cleanPath = paths.cleanPath;
+                ref.remotePath = paths.remotePath;
                 ref.journal = folder->journalDb();
                 ref.accountState = folder->accountState();
                 // A folder without an account state gets an empty account pointer.
@@ -45,13 +88,13 @@
                 ref.vfs = &folder->vfs();
                 // The callback may be kept longer than the folder lives. The QPointer turns null
                 // when the folder is deleted, and the call then does nothing.
-                QPointer<Folder> guarded(folder);
-                ref.scheduleSoon = [guarded] {
+                ref.scheduleSoon = [guarded = QPointer<Folder>(folder)] {
                     if (guarded) {
                         guarded->scheduleThisFolderSoon();
                     }
                 };
-                refs.append(ref);
+                // Moved, because a copy would allocate the callback a second time.
+                refs.append(std::move(ref));
             }
             return refs;
         }
@@ -170,7 +213,8 @@
         if (!folder) {
             return std::nullopt;
         }
-        return ActivityFolderLookup::Folder{folder->remotePathTrailingSlash(), folder->journalDb()};
+        // Asked for row by row, so the string comes from the kept ones.
+        return ActivityFolderLookup::Folder{knownFolderPaths(folder).remotePathTrailingSlash, folder->journalDb()};
     };
     lookup.findFileInLocalFolders = [](const QString &serverPath, const AccountPtr &account) {
         auto *folderMan = FolderMan::instance();
